The row norm and block norm tests only use values of moderate size. The double sum of squares therefore never comes near a limit of float when it is narrowed, and no row holds a NaN or an infinity. Please cover both situations under every SIMD form: sums that overflow float, land among its subnormals or vanish to zero, and rows with a non-finite value, whose neighbours must keep their exact norms. Some expected norms should be written out by hand rather than computed by a loop. The existing cases and their strictness must stay.

The parameterised norm test fills its matrix from `normal_values` with a standard deviation of 3, then scales every fifth value by 1024 and every seventh, starting at index 2, by 1/4096. That is a good way to expose a changed summation order, because terms of very different size meet in one sum. It says little about the range of the result, though.

The row norm has two stages. The squares are summed in double, and the sum is then narrowed to float before the square root is taken. The test states this explicitly with `std::sqrt(static_cast<float>(s))`. The narrowing is where the limits of float matter, and the present values never get near them.

A typical scaled value is about 3 * 1024 = 3072, whose square is about 9.4 million. A row of 70 such mixed values sums to something in the order of 1e8. Float overflows at about 3.4e38, and its smallest subnormal is about 1.4e-45, so the narrowing always yields an ordinary float. An open path that clamped large sums, or flushed small ones to zero, would pass every present case.

The second gap is non-finite input. The comments in the test say that the row counts are chosen to leave a tail after groups of eight, so the derivation probably works on several rows at once. In such a kernel, a mistake in lane handling could let a NaN in one row reach its neighbours. The compressed copy has an explicit marker for a row holding a NaN or an infinity, so such rows are an expected input for an opened index, and I take it that open does not refuse them.

I want these inputs to go through the existing test body rather than through a copy of it. That body already checks the row sums, the row norms, the block sums and the digest under each SIMD form. A new last field in `NormCase` selects how the matrix is filled, and its default is the present spread. The existing five-value initialisers then compile as they are and keep their meaning.

The matrix is built in a helper, `norm_values`, which applies the present spread first and then the selected addition. With `Fill::spread` it does the same multiplications with the same seed, so those cases see the same values as today. Keeping the spread under the other two fills means that order sensitivity is still tested there.

For the float range I scale whole rows rather than single values, because one huge value would hide everything else in its sum. The factors are 1, 2^100, 2^-80, 2^-100 and 2^-140, and they repeat every five rows. Five has no common factor with eight, so over enough rows each factor meets each position of a group. Even with the extra 1024, values at 2^100 stay well inside float, and their squares fit easily in double.

For the non-finite fill, one row in eleven gets a NaN and another gets an infinity of either sign, while the other nine rows stay finite. The column is `r % dims`, so it moves along the row. In the wide cases this puts the value in different blocks, including the last one that is cut short. Only the block sum that contains it may become non-finite, and the naive per-block loop already computes exactly that expectation.

The comparison needs care, because `ASSERT_EQ` on two NaNs fails. I add `same_value`, which accepts any NaN when a NaN is expected and otherwise requires `got == want`. For every value that is not NaN, this is the same equality that `ASSERT_EQ` applies, so the existing cases are not loosened. I do not compare NaN payloads, because they may differ between vector forms and carry no meaning here.

A fill that silently missed its target would make the new cases worthless, so the loop also checks the target itself. In the float-range fill, the rows at 2^100 must have a finite sum and an infinite norm, and the rows at 2^-100 and 2^-140 must have a positive sum and a norm of zero. In the non-finite fill, the sum must be non-finite in exactly the rows that received such a value.

All of this still compares the engine with a loop that narrows in the same way. A separate test with constants written by hand closes that circle. It uses rows of four equal values, so a power of two squares and sums without rounding and the expected results can be read off. Its 91 rows cycle through eleven values, which puts each value in each position of a group of eight and leaves a tail of three rows.

Two of those values show the overflow boundary. Four components of 2^62 give a sum of 2^126, which float holds, and the norm is 2^63. Four components of 2^63 give 2^128, which is just past the largest float, so the norm is infinity although the double sum is exact. Under the present cases neither sum occurs, because the largest ones stay below 1e11.

The lower end works the same way. Four components of 2^-75 sum to 2^-148, which is a subnormal float, so the norm is 2^-74. Four components of 2^-80 sum to 2^-158, which is below half the smallest subnormal, so it narrows to zero and so does the norm. The squared norm must still be 2^-158, which shows that the double array keeps what the float array loses.

Converting an out-of-range double to float relies on IEEE behaviour, where the result is infinity. The bit-exact comparisons already assume IEEE arithmetic, so this is no new demand on the platform. I expect the program to pass as it stands, since each expectation follows from the double sum and the narrowing that the test already describes. The only new header is `<limits>`, for the infinity and NaN constants.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,47 @@
     EXPECT_EQ(rivezor::DimBlocks(0xFFFFFFFFu, 16)[0x0FFFFFFF].end, 0xFFFFFFFFu);
 }
 
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// What the matrix of a norm case holds: values spread over many binades, the same with whole rows
+// scaled so that their sums leave the range of float, or the same with a NaN or an infinity in
+// some rows.
+enum class Fill { spread, float_range, non_finite };
+
+std::vector<float> norm_values(std::uint32_t dims, std::uint32_t rows, Fill fill) {
+    // Magnitudes spread over many binades so a changed summation order shows in the bits.
+    auto values = normal_values(static_cast<std::size_t>(dims) * rows, 7 + dims, 3.0f);
+    // Every fifth value is scaled up by 1024 and every seventh, starting at index 2, is scaled
+    // down by 1/4096. This makes terms of very different size meet in one sum.
+    for (std::size_t i = 0; i < values.size(); i += 5) values[i] *= 1024.0f;
+    for (std::size_t i = 2; i < values.size(); i += 7) values[i] *= 1.0f / 4096.0f;
+    if (fill == Fill::float_range) {
+        // Narrowed to float, the sums of rows 1, 2, 3 and 4 of every five are infinite, subnormal,
+        // zero and zero. The values of row 4 are themselves mostly subnormal.
+        const float scales[5] = {1.0f, 0x1p100f, 0x1p-80f, 0x1p-100f, 0x1p-140f};
+        for (std::size_t i = 0; i < values.size(); ++i) values[i] *= scales[i / dims % 5];
+    }
+    if (fill == Fill::non_finite) {
+        // Rows 0 and 5 of every eleven get one non-finite value, in a column that moves along the
+        // row; the rows between them stay finite and must not notice.
+        for (std::size_t r = 0; r < rows; ++r) {
+            float& x = values[r * dims + r % dims];
+            if (r % 11 == 0) x = kNan;
+            if (r % 11 == 5) x = r % 2 == 0 ? kInf : -kInf;
+        }
+    }
+    return values;
+}
+
+// Exact equality, except that an expected NaN is met by any NaN, since NaN never equals itself.
+template <class T>
+::testing::AssertionResult same_value(T got, T want) {
+    if (std::isnan(want) ? std::isnan(got) : got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(got) << ", want "
+                                         << ::testing::PrintToString(want);
+}
+
 // Row norms: double, strictly left to right, compared bit for bit with a naive loop, and the
 // block norms the same way per block. The shapes cover widths that are not multiples of 4 or
 // 8, row counts that leave a tail after the groups of eight or have no full group, very wide
@@ -81,18 +123,14 @@
     std::uint32_t dims, rows, metric;
     bool block_norms;
     std::size_t trailing;
+    Fill fill = Fill::spread;
 };
 
 class RowAndBlockNorms : public ::testing::TestWithParam<NormCase> {};
 
 TEST_P(RowAndBlockNorms, MatchNaiveDoubleSumsBitForBit) {
     const NormCase c = GetParam();
-    // Magnitudes spread over many binades so a changed summation order shows in the bits.
-    auto values = normal_values(static_cast<std::size_t>(c.dims) * c.rows, 7 + c.dims, 3.0f);
-    // Every fifth value is scaled up by 1024 and every seventh, starting at index 2, is scaled
-    // down by 1/4096. This makes terms of very different size meet in one sum.
-    for (std::size_t i = 0; i < values.size(); i += 5) values[i] *= 1024.0f;
-    for (std::size_t i = 2; i < values.size(); i += 7) values[i] *= 1.0f / 4096.0f;
+    const auto values = norm_values(c.dims, c.rows, c.fill);
     const std::string path = write_index("norms", c.dims, c.rows, c.metric, values, c.trailing);
     // Each SIMD form is capped in turn, and every form must give the same bits as the naive loop.
     for (const auto simd : rivezor::test_support::simd_forms()) {
@@ -115,10 +153,22 @@
                 // which is the exact order the open path must reproduce.
                 s = s + x * x;
             }
-            ASSERT_EQ(e.row_norms_sq()[r], s) << "row " << r;
+            ASSERT_TRUE(same_value(e.row_norms_sq()[r], s)) << "row " << r;
             // The row norm is the float square root of the double sum after it is narrowed to
             // float, not the square root taken in double.
-            ASSERT_EQ(e.row_norms()[r], std::sqrt(static_cast<float>(s))) << "row " << r;
+            ASSERT_TRUE(same_value(e.row_norms()[r], std::sqrt(static_cast<float>(s)))) << "row " << r;
+            // The fill must really reach the values it is there for.
+            if (c.fill == Fill::float_range && r % 5 == 1) {
+                ASSERT_TRUE(std::isfinite(s)) << "row " << r;
+                ASSERT_EQ(e.row_norms()[r], kInf) << "row " << r;
+            }
+            if (c.fill == Fill::float_range && r % 5 >= 3) {
+                ASSERT_GT(s, 0.0) << "row " << r;
+                ASSERT_EQ(e.row_norms()[r], 0.0f) << "row " << r;
+            }
+            if (c.fill == Fill::non_finite) {
+                ASSERT_EQ(std::isfinite(s), r % 11 != 0 && r % 11 != 5) << "row " << r;
+            }
             if (!c.block_norms) continue;
             for (std::size_t b = 0; b < blocks.size(); ++b) {
                 ASSERT_EQ(blocks[b].start, b * bs);
@@ -129,7 +179,8 @@
                     bsum = bsum + x * x;
                 }
                 // Block norms are stored row-major, with row r's blocks at r * blocks.size() + b.
-                ASSERT_EQ(e.block_norms_sq()[r * blocks.size() + b], bsum) << "row " << r << " block " << b;
+                ASSERT_TRUE(same_value(e.block_norms_sq()[r * blocks.size() + b], bsum))
+                    << "row " << r << " block " << b;
             }
         }
         // The digest covers the whole file as read back from disk, trailing bytes included.
@@ -154,7 +205,17 @@
                       NormCase{129, 10007, 0, true, 0}, NormCase{203, 10005, 1, true, 1},
                       NormCase{13, 1003, 0, false, 0}, NormCase{5, 7, 1, false, 2},
                       NormCase{300, 2049, 2, false, 5}, NormCase{40001, 19, 2, false, 0},
-                      NormCase{1, 17, 0, false, 0}));
+                      NormCase{1, 17, 0, false, 0},
+                      // The same shapes again with sums outside the range of float.
+                      NormCase{70, 10003, 1, true, 0, Fill::float_range},
+                      NormCase{129, 10007, 0, true, 0, Fill::float_range},
+                      NormCase{13, 1003, 2, false, 0, Fill::float_range},
+                      NormCase{5, 7, 1, false, 2, Fill::float_range},
+                      // And with a NaN or an infinity in some rows.
+                      NormCase{70, 10003, 1, true, 0, Fill::non_finite},
+                      NormCase{203, 10005, 1, true, 1, Fill::non_finite},
+                      NormCase{13, 1003, 2, false, 0, Fill::non_finite},
+                      NormCase{5, 7, 1, false, 2, Fill::non_finite}));
 
 struct BlockNormCase {
     std::uint32_t metric, rows, dims;
@@ -211,4 +272,48 @@
     std::remove(path.c_str());
 }
 
+// Norms worked out by hand. Every row holds one value four times, so the squared norm is exactly
+// 4 * value^2 in double, and the norm is the square root of that sum narrowed to float.
+TEST(OpenDerivedState, NormsAtTheLimitsOfFloat) {
+    struct Edge {
+        float value;
+        double norm_sq;
+        float norm;
+    };
+    const std::vector<Edge> edges{
+        {0.0f, 0.0, 0.0f},
+        {3.0f, 36.0, 6.0f},
+        // 2^126 still fits a float; 2^128 is just past the largest one.
+        {0x1p62f, 0x1p126, 0x1p63f},
+        {0x1p63f, 0x1p128, kInf},
+        {0x1p100f, 0x1p202, kInf},
+        // 2^-138 and 2^-148 are subnormal floats; 2^-158 and 2^-296 narrow to zero.
+        {0x1p-70f, 0x1p-138, 0x1p-69f},
+        {0x1p-75f, 0x1p-148, 0x1p-74f},
+        {0x1p-80f, 0x1p-158, 0.0f},
+        {0x1p-149f, 0x1p-296, 0.0f},
+        {kInf, kInf, kInf},
+        {kNan, kNan, kNan},
+    };
+    // 88 rows put each of the 11 values in each place of a group of eight; 3 more leave a tail.
+    constexpr std::uint32_t dims = 4, rows = 91;
+    std::vector<float> values;
+    for (std::size_t r = 0; r < rows; ++r) values.insert(values.end(), dims, edges[r % edges.size()].value);
+    const std::string path = write_index("float_limits", dims, rows, 1, values);
+    for (const auto simd : rivezor::test_support::simd_forms()) {
+        const rivezor::runtime::SimdCapForTests cap(simd);
+        SCOPED_TRACE(rivezor::test_support::simd_form_name(simd));
+        auto opened = rivezor::open_engine(path, false);
+        ASSERT_TRUE(opened.ok()) << opened.error();
+        const auto& e = *opened.value();
+        ASSERT_EQ(e.row_norms_sq().size(), rows);
+        for (std::size_t r = 0; r < rows; ++r) {
+            const Edge& edge = edges[r % edges.size()];
+            EXPECT_TRUE(same_value(e.row_norms_sq()[r], edge.norm_sq)) << "row " << r;
+            EXPECT_TRUE(same_value(e.row_norms()[r], edge.norm)) << "row " << r;
+        }
+    }
+    std::remove(path.c_str());
+}
+
 }  // namespace
